Simplify how a form description's root is read. ReadRoot currently mixes three jobs in one long body: reading the description, undoing a failed read, and running Loaded on every component. The undo step sits four levels deep inside a catch block. The rule for which published field of the root belongs to a component is also written out twice, once where a child is created and once in that undo step, so the two copies can drift apart. Each job should be readable separately and the field rule stated once. Results, order, state flags and error texts must stay as they are.

The weakness is in the shape of ReadRoot, not in what it computes. Its catch block looks up the root's published fields, clears them, guards each clearing with its own try, and then frees the components in reverse. After that block comes a second, unrelated piece of work, the pass that runs Loaded and has its own error handling. Someone who wants to know what ReadRoot does in the ordinary case has to read past both.

The field rule is the actual duplication. When a child is created, the code asks root_->ClassInfo().FindField(desc.name) and calls the setter only if there is a field and the name is not empty. The catch block asks rootClass.FindField(c->Name()) with the same two conditions and calls the setter with nullptr. These are two halves of one contract: whatever gets stored must be found again and cleared. If one copy changed and the other did not, a failed read could leave a form's field pointing at a freed component.

I therefore put the rule in one helper, SetPublishedField, which takes the root, a name and a component, where nullptr clears the field. It returns at once for an empty name, and otherwise calls the setter if FindField returns one. It goes next to AtLine, because both child creation and the clean-up need it, and both come later in the file.

The clean-up becomes FreeLoaded and the final pass becomes FinishLoading. I considered making them private members of TReader, but that means touching the class declaration for functions that need none of its private state. Both work on a vector of TComponent pointers through public calls such as Name, Components, SetState and Loaded. Free functions in an unnamed namespace are enough, and their parameters state exactly what they depend on. I place them directly above ReadRoot, since nothing else needs them.

I keep the bookkeeping of the reader itself in ReadRoot. Clearing fixups_ and loaded_ and dropping csReading and csLoading from the root stay in the catch block, because they concern the reader's members and the root's state. Building order, with root_ first and the loaded components after it, stays there too. The existing comment about the reading order then still sits beside the code that establishes that order, and FinishLoading simply follows the sequence it is given.

Take a child called Button1 on a form that has a field of that name. Today creation finds the setter and calls it with the child, and a later failure finds the same setter and calls it with nullptr. With the helper, the same two calls happen with the same arguments. For a component whose name is the empty string, the present lines still call FindField with "" and then ignore the result because of the second condition. The helper returns before the lookup, so no setter runs in either version.

One detail of the clean-up does move. At present the lookup happens outside the inner try and only the setter call is inside it. In FreeLoaded the whole SetPublishedField call is inside, so an Exception from the lookup would be swallowed as well. FindField is a plain search by name and probably never throws, and swallowing would be the right answer there anyway, since the comment already says that the error being reported matters more. On the creation side the call stays inside the same AtLine step, which turns an Exception into a read error with the line, so a setter that refuses a component of the wrong class still fails just as it does now.

The order of freeing has to survive exactly. If loaded_ holds Panel1 and then Button1, the reverse loop deletes Button1 first and Panel1 second, and FreeLoaded does the same. The check against root->Components() also has to stay inside the loop and run before each deletion. One component's destructor may already have freed another, and deleting a pointer that the root no longer owns would be a double free. Fetching the owned list once and working from a copy would look tidier and would break this.

The clean-up also runs while the original exception is being handled. The inner catch in FreeLoaded finishes its own handler before the function returns, so the exception that ReadRoot is handling is again the current one afterwards. Moving the inner handler into a function does not alter that. FreeLoaded must not clear the vector itself, because it receives it by const reference, and the loaded_.clear() that follows the call still does that.

For the final pass, suppose order is Form1, Panel1, Button1 and Panel1's Loaded throws. Today Form1 has had its Loaded, Panel1 has already lost csLoading, the inner loop starts at index 2 and clears csLoading on Button1, and the exception goes on. csCreating is not cleared on any of the three, because the last loop is never reached. FinishLoading contains the same loops in the same sequence, so the outcome is identical. When nothing throws, all three lose csLoading one at a time, each just before its own Loaded, and then csCreating is cleared on all of them.

That gradual loss of csLoading is the reason I do not simplify the pass further. Clearing the flag on every component up front would remove the inner loop, but a component's Loaded would then no longer see csLoading on those whose turn has not come. The class's documentation promises that behaviour, so the index loop stays and only its location changes.

No caller has to change. Forms, the stored-skin code and the tests reach this code through ReadComponentRes or ReadRoot, and both keep their signatures. The existing streaming tests should pass untouched. The cases worth pinning down are a failed read that leaves the root with no components and its fields null, an unnamed component on a form with published fields, and a Loaded that throws in the middle of the order and leaves no component with csLoading set.

@@ -38,6 +38,14 @@
   } catch (const Exception& e) {
     FailAt(source, line, context.empty() ? e.Message() : context + ": " + e.Message());
   }
+}
+
+// Stores component in the root's published field of that name, if the root has one; nullptr clears
+// the field. A component without a name has no field.
+void SetPublishedField(TComponent* root, const std::string& name, TComponent* component) {
+  if (name.empty()) return;
+  if (const TClassInfo::FieldSetter* field = root->ClassInfo().FindField(name))
+    (*field)(root, component);
 }
 
 }  // namespace
@@ -123,14 +131,50 @@
     child->AfterConstruction();
     child->SetState(csLoading, true);
     child->SetName(desc.name);
-    if (const TClassInfo::FieldSetter* field = root_->ClassInfo().FindField(desc.name);
-        field && !desc.name.empty())
-      (*field)(root_, child);
+    SetPublishedField(root_, desc.name, child);
     child->SetParentComponent(container);
   });
   ReadComponent(child, desc);
   return child;
 }
+
+namespace {
+
+// Undoes a reading that failed, so that no half-built form stays behind: the root's fields forget
+// the components made so far, and these go, children before the components they were placed in.
+void FreeLoaded(TComponent* root, const std::vector<TComponent*>& loaded) {
+  for (TComponent* c : loaded) {
+    try {
+      SetPublishedField(root, c->Name(), nullptr);
+    } catch (const Exception&) {
+      // A field that cannot be cleared keeps its value; the error being reported matters more.
+    }
+  }
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    // One component's destructor may have freed another already; only those the root still
+    // owns are alive to be freed.
+    const auto& owned = root->Components();
+    if (std::find(owned.begin(), owned.end(), *it) != owned.end()) delete *it;
+  }
+}
+
+// Runs Loaded on the components in the order given, each losing csLoading just before its own;
+// csCreating goes once all of them are done.
+void FinishLoading(const std::vector<TComponent*>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i]->SetState(csLoading, false);
+    try {
+      order[i]->Loaded();
+    } catch (...) {
+      // The form is whole but not usable; its creator frees it, and nothing may still look loading.
+      for (size_t j = i + 1; j < order.size(); ++j) order[j]->SetState(csLoading, false);
+      throw;
+    }
+  }
+  for (TComponent* c : order) c->SetState(csCreating, false);
+}
+
+}  // namespace
 
 void TReader::ReadRoot(const TObjectDesc& desc) {
   if (!root_) throw EReadError(sourceName_ + ": there is no component to read into");
@@ -145,25 +189,7 @@
     ResolveFixups();
   } catch (...) {
     fixups_.clear();
-    // No half-built form stays behind: the components made so far go, children before the
-    // components they were placed in, and the root's fields forget them.
-    const TClassInfo& rootClass = root_->ClassInfo();
-    for (TComponent* c : loaded_) {
-      if (const TClassInfo::FieldSetter* field = rootClass.FindField(c->Name());
-          field && !c->Name().empty()) {
-        try {
-          (*field)(root_, nullptr);
-        } catch (const Exception&) {
-          // A field that cannot be cleared keeps its value; the error being reported matters more.
-        }
-      }
-    }
-    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
-      // One component's destructor may have freed another already; only those the root still
-      // owns are alive to be freed.
-      const auto& owned = root_->Components();
-      if (std::find(owned.begin(), owned.end(), *it) != owned.end()) delete *it;
-    }
+    FreeLoaded(root_, loaded_);
     loaded_.clear();
     root_->SetState(csReading, false);
     root_->SetState(csLoading, false);
@@ -175,17 +201,7 @@
   order.push_back(root_);
   order.insert(order.end(), loaded_.begin(), loaded_.end());
   loaded_.clear();
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i]->SetState(csLoading, false);
-    try {
-      order[i]->Loaded();
-    } catch (...) {
-      // The form is whole but not usable; its creator frees it, and nothing may still look loading.
-      for (size_t j = i + 1; j < order.size(); ++j) order[j]->SetState(csLoading, false);
-      throw;
-    }
-  }
-  for (TComponent* c : order) c->SetState(csCreating, false);
+  FinishLoading(order);
 }
 
 void ReadComponentRes(TComponent* root, std::string_view text, const std::string& sourceName) {
